The run walker's tests say that it stops where WalkChain stops, yet they never call WalkChain, so the two could drift apart unnoticed. They also walk chains only by reading the file, not from the file's bytes in memory. And the test files have just eight blocks, so no run is ever longer than one read may take.

Please have every existing chain case checked against WalkChain and walked from memory as well as from the file. Please also cover runs at and beyond the read limit, a run ending at the area's last block, a next block just past the area, and a file cut inside a next field.

The test named TheRunWalkerReadsEachRunOnceAndStopsWhereWalkChainStops makes two claims, and its body checks only one of them. Each case opens the file, loads a TRunLayout, calls the run walker twice and compares the result with values written in the table. WalkChain is never called. If WalkChain changed its mind about a damaged chain, this test would still pass, although its name says the opposite.

The second gap is the source of the bytes. TRunWalker::Walk takes an optional last argument, a TFileBytes that describes the whole file in memory, and its contract promises the same bytes and the same walk as reading the file. The present call leaves that argument out, so here the promise rests on the comment alone. The cut files matter most in this respect, because the end of a memory range has to be noticed by a bounds check and not by a short read.

The third gap is size. TRawFile always builds two extents, which are blocks 0 to 7, so the longest chain it can hold has seven blocks. The most that one read of a run walk takes is kMaxRunReadBlocks, which is 256. A run that needs a second read only because of that limit therefore cannot be laid out at all, and a mistake at the seam between two reads of one run would go unseen.

All three gaps concern how a walk is checked, so I put the checking in one place. ChainTest is currently just another name for TDataFileTest. I make it a small fixture class that derives from it, holds one TRunWalker and offers ExpectWalks, which takes the first block, the block limit and the expected outcome. The table test and a new test for long runs can then share exactly the same checks.

I considered adding the WalkChain call and the memory walks directly to the table's loop. That would work for the table, but the long runs need the same checks and do not fit there: the table uses a fixed limit of 8 and spells out every block number. A second copy of the checking loop would soon differ from the first, so a shared method is the better choice.

I also considered dropping the expected values and simply comparing the run walker with WalkChain. That would be weaker, since two walkers with the same mistake would agree with each other. The written blocks, end and stop block stay the reference, and both walkers are held to them. Agreement between the two follows from that, and a failure still shows which of them is wrong.

For WalkChain I pass a fresh TBlockSet each time, because blocks already in the set stop the walk as repeats. Its contract also says that every walked block is added to the set, so I check that with Has. As with the run walker, the stop block is compared only when the walk does not end as Complete, because it has no meaning for a complete chain.

The present loop walks each case twice with one walker shared by all cases, so that blocks met in one walk cannot stop the next. I keep that property and strengthen it: the fixture's walker goes through file, memory, file, memory for each case. Both sources are therefore walked twice, and each memory walk follows a file walk on the same walker. Each walk still starts with "prefix" in out, so appending is checked for both sources.

The read count needs some care. The table's numbers were written for positioned reads, and I keep checking them on both file walks. For the memory walks I check the end, the blocks, the stop block and the bytes, but not the count. How a copy counts when the bytes end before the run's first block is not something these cases settle, and I do not want to pin down a guess.

TRawFile gets an extent count that defaults to 2, so the table's files stay as they are. The long-run test asks for 151 extents, which gives blocks 0 to 603. A chain of blocks 1 to 256 should take one read, and blocks 1 to 257 should take two. Blocks 1 to 600 should take three, covering 1 to 256, 257 to 512 and 513 to 600. With the present two extents, none of these chains would fit into the block area.

The long-run test has one more case, in which block 600 points back to block 300. Block 300 arrives with the second read and the loop is met at the end of the third. The expected outcome is Repeated with stop block 300, all 600 blocks walked and three reads. This shows that the set of met blocks survives across the reads of one walk, which the small files can show only for short runs.

In the table, two new cases sit at the upper edge of the area. The chain 4, 5, 6, 7 ends at the last valid block for a limit of 8, so the walk must be Complete with one read. The chain 1, 2 with a next field of 8 must end as PastArea with stop block 8. The existing case uses 999, which a comparison that is off by one would still reject, whereas 8 is the first number that has to be refused.

The third new case cuts the file to kArea + 3 * 4096 - 1, which is 61439 bytes. Block 2 starts at byte 57344 and its next field at 61438, so all of its 4094 data bytes are present but the second byte of the next field is not. A block counts only when it can be read in full, so the walk must give block 1 alone and stop at block 2 as Unreadable. The existing cut leaves only 100 bytes of the unreadable block, so it would not catch a walker that checks just the data bytes.

The expected contents of out are currently built inside the loop, so I move that into a static function of TRawFile, next to Data. The only new header is numeric, for std::iota, which fills the long block lists. The comment at the top and the one on TRawFile have to mention the memory walks, the read limit and the variable size, because they would otherwise describe less than the tests do. No existing case or expected value changes.

@@ -1,13 +1,15 @@
 // The shared part of both readers: the run walker (one read per run of consecutive chain
-// blocks, the next fields squeezed out, the same stops as WalkChain) and the cut of the
-// zero bytes after a document's end. Files are built byte by byte here, so each case
-// shows the exact shape it tests.
+// blocks, of at most kMaxRunReadBlocks each, the next fields squeezed out, the same stops
+// as WalkChain, from the file and from its bytes in memory) and the cut of the zero bytes
+// after a document's end. Files are built byte by byte here, so each case shows the exact
+// shape it tests.
 #include "container/chain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,13 @@
 constexpr std::uint32_t kBase = 10000001;
 constexpr std::uint64_t kArea = 0xC000;
 
-// A data file of two extents (blocks 0-7) whose chains are laid out by hand; every block
-// holds data bytes of its own, so a byte from the wrong block shows.
+// A data file of two extents (blocks 0-7), or as many as asked for, whose chains are laid
+// out by hand; every block holds data bytes of its own, so a byte from the wrong block shows.
 class TRawFile {
 public:
-  TRawFile() : FBytes(kArea + 2 * 0x4000, 0) {
+  explicit TRawFile(std::uint16_t extents = 2) : FBytes(kArea + std::uint64_t{0x4000} * extents, 0) {
     auto header = container::NewHeader(kBase);
-    header.ExtentCount = 2;
+    header.ExtentCount = extents;
     const auto bytes = container::EncodeHeader(header);
     std::memcpy(FBytes.data() + kArea, bytes.data(), bytes.size());
     Use(0, true);
@@ -51,6 +53,14 @@
     byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
   }
   static TBytes Data(std::uint16_t block) { return Pattern(4094, 100 + block); }
+  // out with the data bytes of these blocks after what it held.
+  static std::string Appended(std::string out, const std::vector<std::uint16_t>& blocks) {
+    for (std::uint16_t block : blocks) {
+      const TBytes data = Data(block);
+      out.append(data.begin(), data.end());
+    }
+    return out;
+  }
   void Write(const fs::path& path, std::uint64_t length = 0) const {
     TBytes bytes = FBytes;
     if (length != 0) bytes.resize(length);
@@ -66,7 +76,54 @@
   TBytes FBytes;
 };
 
-using ChainTest = TDataFileTest;
+// How the walk of a chain must go, whichever walker takes it.
+struct TExpectedWalk {
+  std::vector<std::uint16_t> Blocks = {};  // walked, in chain order
+  TChainEnd End = TChainEnd::Complete;
+  std::uint32_t Stop = 0;   // unless Complete
+  std::uint64_t Reads = 0;  // the run walker's, from the file
+};
+
+class ChainTest : public TDataFileTest {
+protected:
+  // Walks the chain from first in the file at FData with WalkChain and with the run walker,
+  // from the file and from its bytes in memory in turn, twice each: what one walk met must
+  // not stop the next.
+  void ExpectWalks(std::uint16_t first, std::uint32_t blockLimit, const TExpectedWalk& expected) {
+    const platform::TFile file = OpenRead(FData);
+    container::TBlockSet claimed;
+    const container::TChainWalk plain = container::WalkChain(file, first, blockLimit, claimed);
+    EXPECT_EQ(plain.End, expected.End) << "WalkChain";
+    EXPECT_EQ(plain.Blocks, expected.Blocks) << "WalkChain";
+    if (expected.End != TChainEnd::Complete) {
+      EXPECT_EQ(plain.StopBlock, expected.Stop) << "WalkChain";
+    }
+    for (std::uint16_t block : expected.Blocks) EXPECT_TRUE(claimed.Has(block)) << block;
+
+    container::TRunLayout layout;
+    layout.Load(file, FData, blockLimit);
+    const TBytes bytes = ReadAll(FData);
+    const container::TFileBytes mapped{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    const std::string data = TRawFile::Appended("prefix", expected.Blocks);
+    for (const bool fromMemory : {false, true, false, true}) {
+      SCOPED_TRACE(fromMemory ? "from the file's bytes in memory" : "from the file");
+      std::string out = "prefix";
+      const std::uint64_t readsBefore = FWalker.Reads();
+      EXPECT_EQ(FWalker.Walk(file, FData, first, blockLimit, layout, out, fromMemory ? &mapped : nullptr),
+                expected.End);
+      EXPECT_EQ(FWalker.Blocks(), expected.Blocks);
+      if (expected.End != TChainEnd::Complete) {
+        EXPECT_EQ(FWalker.StopBlock(), expected.Stop);
+      }
+      if (!fromMemory) {
+        EXPECT_EQ(FWalker.Reads() - readsBefore, expected.Reads);
+      }
+      EXPECT_TRUE(out == data) << "the walked blocks' data bytes after what out held";
+    }
+  }
+
+  container::TRunWalker FWalker;  // one for all walks of a test
+};
 
 TEST_F(ChainTest, TheRunWalkerReadsEachRunOnceAndStopsWhereWalkChainStops) {
   struct TLaid {
@@ -87,6 +144,11 @@
   };
   const std::vector<TCase> cases{
       {.Name = "consecutive blocks: one read", .Chains = {{0, {1, 2, 3, 4}}}, .Blocks = {1, 2, 3, 4}, .Reads = 1},
+      {.Name = "a run that ends at the area's last block",
+       .Chains = {{0, {4, 5, 6, 7}}},
+       .First = 4,
+       .Blocks = {4, 5, 6, 7},
+       .Reads = 1},
       {.Name = "a chain that jumps: one read per run",
        .Chains = {{0, {5, 6, 2, 3}}, {1, {4}}},
        .First = 5,
@@ -129,6 +191,13 @@
        .Blocks = {1, 2},
        .Stop = 999,
        .Reads = 1},
+      {.Name = "a next block just past the area",
+       .Chains = {{0, {1, 2}}},
+       .Nexts = {{2, 8}},
+       .End = TChainEnd::PastArea,
+       .Blocks = {1, 2},
+       .Stop = 8,
+       .Reads = 1},
       {.Name = "a first block past the area", .Chains = {{0, {1}}}, .First = 8, .End = TChainEnd::PastArea, .Stop = 8},
       {.Name = "block 0 as the first block", .Chains = {{0, {1}}}, .First = 0, .End = TChainEnd::PastArea, .Stop = 0},
       {.Name = "a file cut inside the run",
@@ -137,6 +206,14 @@
        .End = TChainEnd::Unreadable,
        .Blocks = {1, 2},
        .Stop = 3,
+       .Reads = 1},
+      // Block 2's data bytes are all there; its next field lacks the second byte.
+      {.Name = "a file cut inside a next field",
+       .Chains = {{0, {1, 2, 3}}},
+       .Length = kArea + 3 * 4096 - 1,
+       .End = TChainEnd::Unreadable,
+       .Blocks = {1},
+       .Stop = 2,
        .Reads = 1},
       {.Name = "a file that ends before the first block",
        .Chains = {{0, {5}}},
@@ -146,8 +223,7 @@
        .Stop = 5,
        .Reads = 1},
   };
-  // One walker for every case, each walked twice: what one walk met must not stop the next.
-  container::TRunWalker walker;
+  // The fixture's one walker takes every case, so no case may leave it anything behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TRawFile raw;
@@ -155,25 +231,34 @@
     for (const auto& [block, next] : c.Nexts) raw.SetNext(block, next);
     for (std::uint16_t block : c.MarkedFree) raw.Use(block, false);
     raw.Write(FData, c.Length);
-    const platform::TFile file = OpenRead(FData);
-    container::TRunLayout layout;
-    layout.Load(file, FData, 8);
-    std::string expected = "prefix";
-    for (std::uint16_t block : c.Blocks) {
-      const TBytes data = TRawFile::Data(block);
-      expected.append(data.begin(), data.end());
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      std::string out = "prefix";
-      const std::uint64_t readsBefore = walker.Reads();
-      EXPECT_EQ(walker.Walk(file, FData, c.First, 8, layout, out), c.End);
-      EXPECT_EQ(walker.Blocks(), c.Blocks);
-      if (c.End != TChainEnd::Complete) {
-        EXPECT_EQ(walker.StopBlock(), c.Stop);
-      }
-      EXPECT_EQ(walker.Reads() - readsBefore, c.Reads);
-      EXPECT_TRUE(out == expected) << "the walked blocks' data bytes after what out held";
-    }
+    ExpectWalks(c.First, 8, {c.Blocks, c.End, c.Stop, c.Reads});
+  }
+}
+
+TEST_F(ChainTest, ARunLongerThanOneReadMayTakeIsReadInParts) {
+  constexpr std::uint16_t kExtents = 151;  // blocks 0-603
+  struct TCase {
+    const char* Name;
+    std::size_t Count;  // the chain's blocks, consecutive from block 1 on
+    std::uint16_t Next;  // the last block's next field: 0, or a block of the chain
+    std::uint64_t Reads;
+  };
+  const std::vector<TCase> cases{
+      {"as many blocks as one read takes", container::kMaxRunReadBlocks, 0, 1},
+      {"one block more", container::kMaxRunReadBlocks + 1, 0, 2},
+      {"two full reads and a part", 600, 0, 3},
+      {"a loop from the third read into the second", 600, 300, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint16_t> blocks(c.Count);
+    std::iota(blocks.begin(), blocks.end(), std::uint16_t{1});
+    TRawFile raw(kExtents);
+    raw.Chain(0, blocks);
+    raw.SetNext(blocks.back(), c.Next);
+    raw.Write(FData);
+    const TChainEnd end = c.Next == 0 ? TChainEnd::Complete : TChainEnd::Repeated;
+    ExpectWalks(1, container::BlockLimit(kExtents), {blocks, end, c.Next, c.Reads});
   }
 }
 
